The scanner cases for a refused or missing argument, an unknown letter and the word "-:" use only option strings that begin with ':'. The scanner promises that a leading ':' has no meaning. Cover these answers without it, and a normal argument with it, so a return to usual getopt behaviour is caught.

The scanner's contract says that a leading ':' in an option string has no meaning and that a missing argument is answered with ':'. The present rows do not test the first half of that. ArgumentLooksLikeOption scans with ":s:x", MissingArgumentAtEnd with ":s:", UnknownLetter with ":ab?" and ColonIsNoLetter with ":a:". MissingArgumentAtEnd is the weakest of them, because the usual getopt also answers ':' and sets optopt to 's' when the option string starts with a colon. If ScanOption began to treat the leading colon in the usual way, that row would still pass.

The difference shows once the colon is dropped. For the single word "-s" and the string "s:", the usual getopt answers '?', whereas this scanner must answer ':' with optind 2, no optarg and optopt 's'. The present row gives ":s:" and cannot tell the two behaviours apart; the new row gives "s:" and can. I also let that row scan once more, expecting -1 with optind still 2, because "-s" is consumed and no word is left.

I keep the existing rows and add counterparts beside them, since both spellings have to give the same result and replacing one with the other would only move the gap. Running every row twice inside the test body would be shorter, but it would hide which option string is meant, and the table already states each string explicitly. The names end in NoLeadingColon or LeadingColon so that a failure says which spelling broke.

The words "-s" and "-x" with "s:x" must still answer ':' with "-x" in optarg, and the next scan must return 'x' with optind 3. An unknown "-x" and the word "-:" must still answer '?' and report their character in optopt. In the other direction, ":s:" with "-s" and "out.txt" must return 's' with that argument and then end at optind 3. The expected values follow from the contract and the existing rows, so the scanner itself needs no change.

@@ -78,12 +78,25 @@
         ScanCase{"ArgumentLooksLikeOption",
                  {"-s", "-x"},
                  {{":s:x", ':', 2, "-x", 's'}, {":s:x", 'x', 3, nullptr, kAnyOptopt}}},
+        // A leading ':' has no meaning: the answers are the same with and without it.
+        ScanCase{"ArgumentLooksLikeOptionNoLeadingColon",
+                 {"-s", "-x"},
+                 {{"s:x", ':', 2, "-x", 's'}, {"s:x", 'x', 3, nullptr, kAnyOptopt}}},
+        ScanCase{"LetterWithArgumentLeadingColon",
+                 {"-s", "out.txt"},
+                 {{":s:", 's', 3, "out.txt", 0}, {":s:", -1, 3, nullptr, 0}}},
         ScanCase{"HelpWordsAreArguments", {"-s", "-h"}, {{"s:", 's', 3, "-h", 0}}},
         ScanCase{"QuestionWordIsArgument", {"-P", "-?"}, {{"P:", 'P', 3, "-?", 0}}},
         ScanCase{"MissingArgumentAtEnd", {"-s"}, {{":s:", ':', 2, nullptr, 's'}}},
+        // The usual getopt answers '?' here; this scanner answers ':' all the same.
+        ScanCase{"MissingArgumentAtEndNoLeadingColon",
+                 {"-s"},
+                 {{"s:", ':', 2, nullptr, 's'}, {"s:", -1, 2, nullptr, kAnyOptopt}}},
         // Unknown letters, ':' and "-?" all answer '?'.
         ScanCase{"UnknownLetter", {"-x"}, {{":ab?", '?', 2, nullptr, 'x'}}},
+        ScanCase{"UnknownLetterNoLeadingColon", {"-x"}, {{"ab?", '?', 2, nullptr, 'x'}}},
         ScanCase{"ColonIsNoLetter", {"-:"}, {{":a:", '?', 2, nullptr, ':'}}},
+        ScanCase{"ColonIsNoLetterNoLeadingColon", {"-:"}, {{"a:", '?', 2, nullptr, ':'}}},
         ScanCase{"QuestionWordInString", {"-?"}, {{"a?", '?', 2, nullptr, kAnyOptopt}}},
         // How the scan ends.
         ScanCase{"DoubleDashWithFollowingWord", {"--", "rest"}, {{"a", -1, 2, "rest", 0}}},
